The frequency limiter's span test cannot tell a span that is left alone for a new body from one that is cleared to zero, because the caller's value is zero to begin with. It also follows a single body. Make the tests tell those two cases apart, and check that with two interleaved bodies each span counts from that same body's latest sighting.

`SpanIsTheTimeSinceTheLastSighting` starts with `span` at 0, sends a new body and expects 0. Its comment says that a new body leaves `span` alone, but the check does not prove that: a `Check` that wrote 0 for every new body would pass as well. The contract of `Check` is that `span` receives the milliseconds since the same body was last seen and is left alone for a new body. A caller that presets the value may rely on the second half of that contract, so it deserves a check that can fail.

The cure is to start from a value that is not 0. With 77 as the preset, the first send of "body" must give back 77, whereas a limiter that cleared the span would give 0 and fail. After the clock moves by 1234 ms the repeat must give 1234, as it does today. The preset also sharpens this second check a little, because 1234 now has to replace 77 rather than 0. The old expectation of 0 goes, but the new one is stricter about the same behaviour.

The other gap is that the test uses one body and sends it only twice. A limiter that measured from the last sighting of any body would pass, and so would one that always measured from the first sighting. Two interleaved bodies settle both questions. The first body goes at 0 ms and the second at 100 ms, and both must leave 77 in place, the second even though a record already exists. At 300 ms the first body repeats and must give 300; measuring from the latest send of any body would give 200. At 700 ms the second body must give 600, and the first must give 400, counted from its repeat at 300 ms. Counting from its first sighting would give 700.

`Send` keeps its span local and returns only whether the body passed, so these tests need another way to read the value. I could give `Send` an optional output argument, but each check would then need its own variable and its own reset to the preset. A small fixture helper that presets the span, expects the send to pass and returns what `Check` left reads better in a row of expectations. It takes the length from the body, which for "body" is the same 4 that is written out now. The preset becomes a named constant, so an expectation says "left alone" instead of showing a bare number.

I leave the span of a refused body out. The contract does not treat that case separately, and the helper expects every send to pass, so it would need its own test. The limiter itself does not change. The new expectations follow from its stated contract and from the clock, which moves only where the test moves it.

@@ -25,6 +25,15 @@
     unsigned int span = 0;
     return limit_.Check(task_, body.data(), static_cast<int>(body.size()), span);
   }
+  // Not 0, so that a span cleared to 0 differs from one left alone.
+  static constexpr unsigned int kPresetSpan = 77;
+  // Sends |body|, which must pass, with the span preset to kPresetSpan; returns the span that
+  // Check left.
+  unsigned int SpanAfterSend(const std::string& body) {
+    unsigned int span = kPresetSpan;
+    EXPECT_TRUE(limit_.Check(task_, body.data(), static_cast<int>(body.size()), span));
+    return span;
+  }
   // Sends |body| |n| times; returns how many passed.
   int SendTimes(const std::string& body, int n) {
     int passed = 0;
@@ -48,14 +57,23 @@
 }
 
 TEST_F(FrequencyLimitTest, SpanIsTheTimeSinceTheLastSighting) {
-  unsigned int span = 0;
-  std::string body = "body";
-  ASSERT_TRUE(limit_.Check(task_, body.data(), 4, span));
-  // A new body leaves span alone, so this is the caller's own 0.
-  EXPECT_EQ(0u, span);
+  // A new body leaves span alone, so this is the caller's own value.
+  EXPECT_EQ(kPresetSpan, SpanAfterSend("body"));
   now_ += 1234;
-  ASSERT_TRUE(limit_.Check(task_, body.data(), 4, span));
-  EXPECT_EQ(1234u, span);
+  EXPECT_EQ(1234u, SpanAfterSend("body"));
+}
+
+TEST_F(FrequencyLimitTest, SpanIsMeasuredPerBody) {
+  EXPECT_EQ(kPresetSpan, SpanAfterSend("first body"));  // at 0 ms
+  now_ += 100;
+  // Still a new body, although another one has been seen.
+  EXPECT_EQ(kPresetSpan, SpanAfterSend("second body"));  // at 100 ms
+  now_ += 200;
+  EXPECT_EQ(300u, SpanAfterSend("first body"));  // at 300 ms
+  now_ += 400;
+  EXPECT_EQ(600u, SpanAfterSend("second body"));  // at 700 ms
+  // Counts from the repeat at 300 ms, not from the first sighting at 0 ms.
+  EXPECT_EQ(400u, SpanAfterSend("first body"));
 }
 
 TEST_F(FrequencyLimitTest, HashIsAdler32SeededWithZero) {
